In the bracket panel window test, the check that "Put off brackets" clears the brackets from the view can pass while they are still drawn. It compares against a picture taken before tooth 11 was selected and its bracket turned. The check should respond to the put-off itself, and the test should also confirm that applying the library makes brackets appear in the view. Otherwise a drawing regression goes unnoticed.

The test takes the frame `glued` right after the library is applied and uses it again much later, when the put-off button has been clicked. Between those two moments the test works on tooth 11: it raises the angulation by 20, and it opens and closes the measurements window with measure B drawn. The final `EXPECT_GT(Differing(glued, Frame(view)), 200)` therefore measures everything that changed since the library was applied, not only what the put-off changed. `Bracket::Draw` also shows handles for the active bracket, so selecting a tooth probably alters the picture by itself.

Suppose the button clears the used flags but the view goes on drawing the brackets, and the earlier steps on tooth 11 have altered 600 pixels. `GluedBrackets(scene)` is 0, so the state check passes. The present comparison sees 600, which is above 200, and passes as well. With a frame taken immediately before the click, the same fault gives a difference of 0 and the check fails. When the drawing works, that frame holds the brackets and the next one does not, so I expect the difference to stay well above 200, because at least one bracket per crown bar one is glued by then.

Once the late comparison has its own baseline, `glued` has no reader. Instead of just dropping it, I use that moment for the opposite check, which the test lacks: nothing there shows that applying the library puts anything on the screen. I take the frame `bare` before the library is chosen and compare it with the frame after the apply click, using the same limit of 200. This needs `view` earlier, so its lookup and `ResetView(nullptr)` move ahead of the apply step. I reset the camera once, before `bare`, and not again after the click. If a second reset fitted the view differently with brackets present, the camera movement would count as a difference and the new check would have the same weakness as the old one.

I considered raising the limit on the old comparison, but any number would depend on how much the handles and the turned bracket happen to cover, and it would still mix several causes. I also considered requiring the put-off frame to match `bare`. Tooth 11 is still the active one at that point, however, and its selection may leave marks of its own, so I do not rely on equality. For the same reason the handles of the active bracket may form part of the put-off difference, but that change now comes from the click and not from earlier steps.

Just before the put-off I also check that `GluedBrackets(scene)` is above 0, so that the 0 expected afterwards describes a transition. I do not demand the exact earlier count, because turning the bracket probably glues it again and this place is not about that result. Pending events are processed before the baseline frame, so that the closing of the measurements window has settled and is not charged to the put-off.

@@ -206,6 +206,12 @@
     ASSERT_EQ(window.GetSidePanelStack()->currentWidget(), brackets);
     EXPECT_TRUE(brackets->GetToothField(0)->isEnabled());
     ASSERT_TRUE(brackets->GetSetChooser()->isEnabled());
+    // The crowns before the library is applied. The camera is reset here only, so that the
+    // frame after the apply differs by what is drawn and not by the camera.
+    GLWidget* view = View(window);
+    ASSERT_NE(view, nullptr);
+    view->ResetView(nullptr);
+    const QImage bare = Frame(view);
     brackets->GetSetChooser()->setCurrentIndex(1);
     ASSERT_TRUE(brackets->GetApplySetButton()->isEnabled());
     QTest::mouseClick(brackets->GetApplySetButton(), Qt::LeftButton);
@@ -263,10 +269,7 @@
         }
     }
     EXPECT_EQ(brackets->GetSetChooser()->currentIndex(), 0);
-    GLWidget* view = View(window);
-    ASSERT_NE(view, nullptr);
-    view->ResetView(nullptr);
-    const QImage glued = Frame(view);
+    EXPECT_GT(Differing(bare, Frame(view)), 200) << "the applied brackets are drawn";
     Shoot(window, QStringLiteral("ipa_applied"));
 
     // Tooth 11: refine on, the angulation raised by 20; the bracket turns.
@@ -328,10 +331,14 @@
     QTest::mouseClick(brackets->GetMeasurementsButton(), Qt::LeftButton);
     EXPECT_FALSE(brackets->GetMeasurementsWindow()->isVisible());
 
-    // Put off brackets: none drawn.
+    // Put off brackets: none drawn. The frame to compare with is taken right before the
+    // click: an older one would also differ by the turned bracket and the chosen tooth.
+    QApplication::processEvents();
+    EXPECT_GT(GluedBrackets(scene), 0);
+    const QImage beforePutOff = Frame(view);
     QTest::mouseClick(brackets->GetPutOffButton(), Qt::LeftButton);
     EXPECT_EQ(GluedBrackets(scene), 0);
-    EXPECT_GT(Differing(glued, Frame(view)), 200);
+    EXPECT_GT(Differing(beforePutOff, Frame(view)), 200) << "the brackets are no longer drawn";
     Shoot(window, QStringLiteral("ipa_put_off"));
 
     // Motion: the library applied, tooth 16's appliance accepted.
